The simulated programmer can be told to refuse a chosen command-table frame with a text of the test's choosing, or to stop answering frames from a given one on. The universal command tests cover neither a custom refusal text nor the silence. Add cases for both, including what happens to a frame after the refused one and after a reconnect, so that host tests can rely on these settings.

`UnivPace` describes several ways a command-table frame can end. `frame_fail_at` picks one frame, counted from 1, that gets its result, "##" and `frame_fail_text` with "%". `frame_silent_from` leaves frames unanswered from the given one on. Tests of the host's failure and timeout paths probably lean on these settings, yet nothing here sets `frame_fail_text` or `frame_silent_from`. A device that ignored the custom text, or that answered a frame meant to go unanswered, would pass these tests unnoticed.

Both cases need the same exchange: key "V02", feed a complete frame, check that nothing comes early, and let the answer time pass. I put that into a fixture helper, `SendFrame`, next to `Key` and `RunFor`. It takes the waiting time from `device->config().univ.frame_ms` plus one millisecond, so it follows whatever the test configures. The check for early output only makes sense with a positive `frame_ms`, so both tests set 300. The helper sends one fixed table, because the cases are about how a frame is answered and not about its rows. Its rows are 27 characters, and with the closing "##" the length is 29, which is the hex 1D in the prefix.

For the refusal I choose the first frame and the text "815:TABLE FULL", which differs from the default "810:UNIV COMMAND ERROR". The first `SendFrame` must then return `UnivFrameResult(kRows)` followed by "##815:TABLE FULL%". The second must return the same result followed by "##[C]" and a line ending. That second frame matters, since `frame_fail_at` names a single frame, and a device that refused every later one as well would be wrong. This test also expects `protocol_errors()` to stay empty.

For the silence I set `frame_silent_from` to 2. The first frame is answered normally and acknowledged with a NUL. The second yields an empty string at its answer time and still nothing after a further 60000 ms. The loop is virtual, so this long wait only moves its clock and should cost hardly any real time. Without that wait, an answer that merely came late would look like silence.

The setting also says "from the n-th on", so a third frame has to stay unanswered too. The second command is never answered, so I disconnect and connect again before the next "V02"; `Connect` and `Disconnect` both forget a running command. I do not send ESC instead, because its answer would bring the attention handshake into a test that is about frames. I also leave out any expectation about whether an unanswered frame is kept in `univ_frames`, since the description of the setting promises only the missing answer.

@@ -34,6 +34,16 @@
     EXPECT_EQ(out.substr(0, echo.size()), echo);
     return out.size() >= echo.size() ? out.substr(echo.size()) : out;
   }
+  // Sends the table kRows as one frame and returns what came by the time its
+  // answer is due; the test sets a frame_ms above 0.
+  std::string SendFrame() {
+    EXPECT_EQ(Key("V02\rV\r"), "");
+    device->Feed(std::string("000000000000001D") + kRows + "##");
+    EXPECT_EQ(link.Take(), "");
+    RunFor(device->config().univ.frame_ms + 1);
+    return link.Take();
+  }
+  static constexpr char kRows[] = "#0004AA#0021#0004#0021#00FF";
   void RunFor(platform::Millis ms) {
     loop->WaitUntil([] { return false; }, ms);
   }
@@ -133,5 +143,33 @@
   for (const std::string& e : device->protocol_errors()) ADD_FAILURE() << e;
 }
 
+TEST_F(UnivCmd, OneFrameIsRefusedWithTheTextSet) {
+  Config c;
+  c.univ.frame_ms = 300;
+  c.univ.frame_fail_at = 1;
+  c.univ.frame_fail_text = "815:TABLE FULL";
+  Make(c, LinkKind::kEthernet);
+  EXPECT_EQ(SendFrame(), UnivFrameResult(kRows) + "##815:TABLE FULL%");
+  EXPECT_EQ(SendFrame(), UnivFrameResult(kRows) + "##[C]\r\n");
+  EXPECT_TRUE(device->protocol_errors().empty());
+}
+
+TEST_F(UnivCmd, FramesStayUnansweredFromTheOneSet) {
+  Config c;
+  c.univ.frame_ms = 300;
+  c.univ.frame_silent_from = 2;
+  Make(c, LinkKind::kEthernet);
+  EXPECT_EQ(SendFrame(), UnivFrameResult(kRows) + "##[C]\r\n");
+  device->Feed(std::string(1, '\0'));
+  EXPECT_EQ(SendFrame(), "");
+  RunFor(60000);
+  EXPECT_EQ(link.Take(), "");
+
+  // A new connection ends the waiting command, not the silence.
+  device->Disconnect();
+  device->Connect(&link, LinkKind::kEthernet);
+  EXPECT_EQ(SendFrame(), "");
+}
+
 }  // namespace
 }  // namespace devsim
